The progress window has room for only one line of text. When it is shown with a longer text, such as one holding a long file path, the text wraps or runs past the right edge and the user cannot read the rest. When the window is shown, it should be tall enough for its current text, including a long word without spaces, and return to its normal height when a reused window gets a short text. Because it can now be taller, it should also be placed inside the usable area of the monitor. Windows with short texts should keep their present size.

CreateProgressDialog puts w.text into the item PROGRESS_TEXT and then shows the window, but nothing compares the length of that text with the room it has. The text item in the in-memory template is 223 dialog units wide and 8 high, and 8 vertical dialog units are exactly one line of the dialog font. The state's text buffer holds 256 bytes, so a text can easily need more than that one line.

The item has the style SS_LEFT, which wraps at spaces. A text that is too long is therefore not shortened visibly: its second line falls below the item and is clipped. A long path without spaces is worse off. It cannot wrap at all, so its end disappears at the right edge, and that end is usually the file name, the part the user wants to see.

I considered making the item taller in the template. That would leave empty space under every short text, and it would do nothing for a program that carries dialog resource 104, because the in-memory template is not used there. I also considered an ellipsis style, but that only makes the loss visible. Measuring the text and growing the window works for both sources of the dialog and costs nothing for short texts.

Wrapping has to handle long words first. In WM_INITDIALOG I add SS_EDITCONTROL to the style of the text item, which makes it break lines as a multiline edit control does, so that a word longer than the line continues on the next one. Doing this in the dialog procedure rather than in the template means that the resource dialog gets it too. The measurement then uses DT_WORDBREAK with DT_EDITCONTROL, so it follows the same line breaks as the drawing.

The measurement has to use the item's own font, because a fresh device context starts with the system font. I ask the item for its font with WM_GETFONT, select it, call DrawTextA with DT_CALCRECT, and restore the previous font before releasing the context. An ampersand is treated as a prefix unless the item has SS_NOPREFIX, so the measurement checks that style instead of assuming it. The in-memory template sets it, and the resource probably does as well.

The wanted height is the measured one, but never less than one line of the layout. I get that minimum by passing 8 dialog units through MapDialogRect, so it follows the dialog's font. The number 8 gets a name, PROGRESS_TEXT_HEIGHT, and the template item uses the same name, so that the layout and the minimum cannot drift apart. An empty text, for which DrawTextA may report a height of zero, also ends at this minimum.

As an example, take a font whose lines are 13 pixels high. The text item is then 13 pixels high as created. A text that wraps to three lines needs 39 pixels, but today the item stays at 13 and the user sees one line of the three. With the new code the difference is 26: the item becomes 39 pixels high, the bar moves down by 26, and the window grows by 26 at its lower edge. A text that fits on one line gives a difference of 0, and the function returns without touching any size.

The difference is calculated against the item's present height, not against the layout. This matters because CreateProgressDialog reuses an existing window. If the window above is shown again with a one-line text, the difference is 13 minus 39, which is minus 26, and the same statements move the bar up and take the extra height away. No saved original size is needed, so ProgressWindowState does not have to change, and neither does its header.

Fitting has to come after the text is set and before ShowWindow. When the window appears, WM_SHOWWINDOW calls CentreProgressWindow, which reads the window rectangle at that moment and so already sees the new height. A window that is already visible gets no such message from ShowWindow. For that case FitProgressText calls CentreProgressWindow itself, but only after the height has changed, so a reused window whose text still fits does not move.

Growing the window makes its position matter more. The present centring uses only the rectangle of the filter window or the screen, so a filter window that hangs over the bottom edge can take the progress window with it, and each further line of text makes that more likely. I therefore limit the centred position to rcWork of the monitor nearest to that rectangle. This is the area without the taskbar, and it also works when the filter window is on a second monitor.

With numbers, let the filter window reach from 900 to 1100 vertically, the dialog be 126 pixels high and the work area end at 1040. The present calculation gives y = 900 + (200 - 126) / 2 = 937, so the dialog ends at 1063, which is 23 pixels below the work area. The new code moves y to 914, and the dialog ends exactly at 1040. When the centred dialog lies inside the work area, neither comparison applies and the position is the same as today.

The order of the two comparisons is deliberate. The far edge is corrected first and the near edge last, so a dialog larger than the work area starts at its top or left edge and keeps its caption reachable. If GetMonitorInfoA fails, the position is left as centred, which is today's behaviour. The fallback to the full screen size without a usable filter window also remains, and only the limit is applied after it.

Callers need no change. Saving, opening and write-back keep calling CreateProgressDialog with the same argument, and showing 0 still only restarts the clock. Progress reporting probably also writes new texts directly into a window that is already open. Such a text would use the height from the last show, so it still has to be checked whether that code should show the window again after a long text. I keep the fitting on the show path, because measuring on every progress report would add work during the render.

A test should put a long text without spaces into gProgressWindow.text, call CreateProgressDialog(1), and check that the text item is higher than one line and that the bar begins below it. Calling it again with a short text should restore the item, bar and window to the sizes and offsets that they have after a first show with a short text. A third case can place a filter window over the bottom edge of the screen and check that the progress window lies inside the work area. These checks should compare measured rectangles rather than fixed pixel numbers, because the font depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Opens, feeds and closes a single modeless dialog whose state lives in gProgressWindow.
  * CreateProgressDialog either just restarts the clock or makes the window, from a resource or from
- * a template built in memory, and fills it before showing it. ProgressDialogProc prepares the bar
- * and centres the window as it appears. PumpProgressMessages keeps the window painted during long
+ * a template built in memory, fills it and fits its height to the text before showing it.
+ * ProgressDialogProc prepares the items and centres the window as it appears, within the work area
+ * of the monitor. PumpProgressMessages keeps the window painted during long
  * work, and DestroyProgressDialog clears the handle so that the next call can create a new window.
  */
 #include "host/progress_window.h"
@@ -19,6 +20,7 @@
     PROGRESS_TEMPLATE = 104,
     PROGRESS_TEXT = 1001,
     PROGRESS_BAR = 1040,
+    PROGRESS_TEXT_HEIGHT = 8,   // one line of the text item, in dialog units
 };
 
 // Only overwrites the state and destroys nothing, so an existing window has to go through
@@ -42,10 +44,78 @@
         SetRect(&over, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     int w = own.right - own.left, h = own.bottom - own.top;
     // With an owner from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350. A
-    // dialog wider than its owner gets a negative offset and overhangs both sides equally.
+    // dialog wider than its owner gets a negative offset and would overhang both sides equally.
     int x = over.left + (over.right - over.left - w) / 2;
     int y = over.top + (over.bottom - over.top - h) / 2;
+    // The near edge is corrected last, so a dialog larger than the work area starts at its top
+    // left and keeps its caption in reach.
+    auto inside = [](int start, int size, int low, int high) {
+        if (start + size > high)
+            start = high - size;
+        return start < low ? low : start;
+    };
+    MONITORINFO monitor = {sizeof(MONITORINFO)};
+    if (GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = inside(x, w, monitor.rcWork.left, monitor.rcWork.right);
+        y = inside(y, h, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height in pixels that the text takes in the item's font when wrapped to the given width;
+// 0 when it cannot be measured.
+static int MeasureProgressText(HWND item, const char *text, int width)
+{
+    HDC dc = GetDC(item);
+    if (!dc)
+        return 0;
+    // A new device context starts with the system font, not with the item's.
+    HFONT font = (HFONT)SendMessageA(item, WM_GETFONT, 0, 0);
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    // The flags follow the item's styles, so that lines are counted where the item breaks them.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if (GetWindowLongPtrA(item, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT box = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &box, format);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(item, dc);
+    return box.bottom;
+}
+
+// Makes the text item as high as its text needs, at least one line, and moves the bar and the
+// window's lower edge by the same amount. The difference is taken from the present height, so a
+// reused window also shrinks again after a long text.
+static void FitProgressText(HWND dialog, const char *text)
+{
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND item = GetDlgItem(dialog, PROGRESS_TEXT);
+    RECT own, line = {0, 0, 0, PROGRESS_TEXT_HEIGHT};
+    if (!item || !GetClientRect(item, &own) || !MapDialogRect(dialog, &line))
+        return;
+    int wanted = MeasureProgressText(item, text, own.right);
+    if (wanted < line.bottom)
+        wanted = line.bottom;
+    int extra = wanted - own.bottom;
+    if (!extra)
+        return;
+    SetWindowPos(item, nullptr, 0, 0, own.right, wanted, SWP_NOMOVE | keep);
+    InvalidateRect(item, nullptr, TRUE);
+    HWND bar = GetDlgItem(dialog, PROGRESS_BAR);
+    RECT place;
+    if (bar && GetWindowRect(bar, &place)) {
+        // A child is positioned in the client coordinates of the dialog.
+        MapWindowPoints(nullptr, dialog, (LPPOINT)&place, 2);
+        SetWindowPos(bar, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | keep);
+    }
+    RECT outer;
+    GetWindowRect(dialog, &outer);
+    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + extra,
+                 SWP_NOMOVE | keep);
+    // A hidden window is centred by WM_SHOWWINDOW; a visible one gets no such message.
+    if (IsWindowVisible(dialog))
+        CentreProgressWindow(dialog);
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -55,6 +125,10 @@
         static const INITCOMMONCONTROLSEX icc = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
         InitCommonControlsEx(&icc);
         SendDlgItemMessageA(dialog, PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
+        // Breaks a word longer than the line, such as a path without spaces. Set here and not in
+        // the template, so that the dialog from the resource has it too.
+        HWND text = GetDlgItem(dialog, PROGRESS_TEXT);
+        SetWindowLongPtrA(text, GWL_STYLE, GetWindowLongPtrA(text, GWL_STYLE) | SS_EDITCONTROL);
         return FALSE;   // the window takes no focus
     }
     // Centring happens when the window is shown, not when it is created, so it uses the filter
@@ -98,7 +172,8 @@
         t.push_back(0);   // no title
         t.push_back(0);   // no creation data
     };
-    item(SS_LEFT | SS_NOPREFIX, 5, 5, 223, 8, PROGRESS_TEXT, "Static");
+    // Room for one line; FitProgressText makes it higher for a longer text.
+    item(SS_LEFT | SS_NOPREFIX, 5, 5, 223, PROGRESS_TEXT_HEIGHT, PROGRESS_TEXT, "Static");
     item(0, 5, 20, 223, 13, PROGRESS_BAR, PROGRESS_CLASSA);
     return t;
 }
@@ -132,6 +207,8 @@
     w.shown = 1;
     // Text and caption are set on every show, so a window that is reused does not keep old ones.
     SetDlgItemTextA(w.window, PROGRESS_TEXT, w.text);
+    // Before ShowWindow, so that the window is centred with its final height.
+    FitProgressText(w.window, w.text);
     const char *caption = gProgressCaption ? gProgressCaption() : nullptr;
     SetWindowTextA(w.window, caption ? caption : "Progress");
     ShowWindow(w.window, SW_SHOWNOACTIVATE);
